The scan-to-file test proves very little about what reaches the output. Its fake output throws away every record it is handed, so a run that wrote a wrong path, a wrong size or the wrong entries could still pass on the close count and the logged total. The fake's appending answer is also never tried. We want the tests to check the path, name and size of the records written, that a cancelled run writes nothing, that appending also goes ahead, and that records arrive in walk order with excluded folders left out.

The gap is in the fake output. CancellingOutput implements Write as a function that ignores its ItemFields argument and returns 1, so nothing the engine hands over survives the call. The class only counts closes and lets a test choose what Init returns. Whatever a scan-to-file run produces as its real result is therefore invisible to the assertions that follow it.

The existing test shows how far this goes. For a completed run over a tree holding a.txt, it checks that the list is empty, that closes is 1, that "Scan_to_file=Yes" is logged and that the last log text is "Saved_Items=1". All four checks would hold if the record had an empty Path or a wrong Size, because the log carries only a count. In the cancelled half, the test checks the marker line and the log, but not that Write stayed unused.

The natural remedy is to let the fake remember its input. I store each ItemFields in a vector named written, in call order, and still return 1 so the engine sees the same answer as before. Keeping whole records rather than a counter or a list of names means that a test can look at any field. A small Files() member joins Path and File for the tests that only care about which entries arrived and in what order, much as the Engine fixture has a Files() for the list.

Once the fake records, its name no longer fits. It was called CancellingOutput because Init returned 3 unless told otherwise, yet the second half of its only test already uses it for a run that goes ahead. I rename it RecordingOutput and make 1 the default, so the test of cancellation states its 3 openly. The class is local to these tests and has one user, so the rename affects nothing else. That test still gets 3 first and 1 afterwards.

An alternative is to leave the fake alone and add a second ScanOutput class for the new tests. That would give two near-identical fakes with the same Init and Close, and the existing test would still be unable to look at the records. Writing a real file and parsing it back is another route, but it would bring the output writer's format into tests that are about the engine. The ScanOutput interface is the right boundary here.

Scan-to-file mode needs two settings that belong together: the host's output pointer and ScanToFile in the state. Today the only test sets both by hand. With three tests using the mode, forgetting one of them becomes an easy mistake, so I give the Engine fixture a WriteTo option that sets both. It takes a reference because a null output is not what these tests are about, and its comment says that the output must outlive the runs.

The first new test is about the contents of records. It builds "a | b.txt" with 3 bytes, "sub/c.txt" with 12 bytes and "sub/d.doc" with 5 bytes, and scans with "*.txt". Under the present fake, all of these values disappear inside Write. With the recording fake I expect exactly two records: the root with "a | b.txt" and "3", then the sub folder with "c.txt" and "12". The name with the field separator is deliberate, since a record carries separate fields and must not be cut at " | ".

The order in which a file system lists entries is not fixed, so this test sorts the records by File before it compares them. The sizes are compared as text because ItemFields keeps Size as decimal bytes in a string; the zero padding belongs only to list lines built in size order. The .doc file is there so that the selection criteria have something to reject. Without it, a run that ignored the mask would look the same.

The same test runs for Init results 1 and 2. ScanOutput defines 1 as a file replaced or created, 2 as appended to and 3 as cancelled, and only 3 means that no scan runs. Nothing here exercises 2 at present. I check the records and the single close for both values, but not the log texts, since the wording for an appended file still has to be checked and the interface does not promise it. Each value gets a new engine and a new output, so no records carry over.

The second new test is about order. It makes eight folders, each with f.txt and inner/g.txt, and excludes d3/inner/. With directory names included, each folder gives four entries, which makes 32, and the exclusion removes one g.txt, leaving 31. The expected sequence comes from ReferenceWalk, which the neighbouring read-ahead test probably uses for the same comparison on the list. The excluded folder's own entry stays, because only what lies below it is cut off.

This test leaves the sort order at its default on purpose. A sorted list hides the order in which matches arrive, but an output has no such step, so its records should follow the walk even when the list setting asks for sorted lines. Like the other scan tests, it runs with one reading thread, with eight and with the reader's default, so records put out of order by reading ahead would show up. It also checks that the list stays empty.

In the existing test, every present check remains. I add that written is empty after the cancelled run, which follows from the meaning of 3, and that the completed run hands over exactly the path of a.txt. The same output object serves both halves, so that second check also shows that the cancelled half left no record behind. The summary at the top needs to mention records, their order and appending runs, because scan-to-file coverage now goes beyond cancelling and completing.

@@ -6,7 +6,7 @@
  * walk order against a single-threaded reference walk, sorting and logging, include and exclude
  * lists, append and top-level modes, stopping, errors, refusals while busy, and paths that are
  * unreadable, looping, not UTF-8 or longer than PATH_MAX. They also cover kernel file systems and
- * scan-to-file output.
+ * scan-to-file output: the records written, their order, and runs that are cancelled or append.
  */
 #include "scan/scan_engine.h"
 
@@ -47,6 +47,12 @@
                workers) {
     // A tree-pane scan starts from the host's tree directory.
     host.tree_directory = dir;
+  }
+
+  // Turns on scan-to-file mode: matches go to `out`, which must outlive the runs.
+  void WriteTo(ScanOutput& out) {
+    host.output = &out;
+    state.ScanToFile = true;
   }
 
   // Log lines without their time stamps.
@@ -519,14 +525,25 @@
   ::close(root);
 }
 
-class CancellingOutput final : public ScanOutput {
+// A scan-to-file output that keeps every record it is handed.
+class RecordingOutput final : public ScanOutput {
  public:
-  // Init returns 3 by default, which the test below expects to cancel the run; set to 1, the run
-  // goes ahead.
-  int init_result = 3;
+  // What Init answers: 1 (file replaced or created), 2 (appended to) or 3 (cancelled: no scan runs).
+  int init_result = 1;
   int closes = 0;
+  std::vector<ItemFields> written;  // in the order of the Write calls
+
+  // The full path of each record, in the same order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    for (const ItemFields& f : written) out.push_back(f.Path + f.File);
+    return out;
+  }
   int Init() override { return init_result; }
-  int Write(const ItemFields&) override { return 1; }
+  int Write(const ItemFields& fields) override {
+    written.push_back(fields);
+    return 1;
+  }
   // Counts closes, so the test can check that the output is closed once after a completed run.
   int Close() override { return ++closes, 1; }
 };
@@ -535,14 +552,15 @@
   test::TempTree t;
   t.File("a.txt");
   Engine e(t.Root(), GetParam());
-  CancellingOutput out;
-  e.host.output = &out;
-  e.state.ScanToFile = true;
+  RecordingOutput out;
+  out.init_result = 3;
+  e.WriteTo(out);
   ASSERT_TRUE(e.engine.StartScan());
   ASSERT_EQ(e.items.Count(), 1u);
   // A cancelled run leaves only this marker line in the list.
   EXPECT_EQ(e.items.Line(0), "Scan cancelled");
   EXPECT_EQ(e.LogTexts().back(), "Scan=cancelled");
+  EXPECT_TRUE(out.written.empty());
 
   out.init_result = 1;
   ASSERT_TRUE(e.engine.StartScan());
@@ -550,8 +568,36 @@
   // saved items last.
   EXPECT_TRUE(e.items.Empty());
   EXPECT_EQ(out.closes, 1);
+  EXPECT_EQ(out.Files(), std::vector<std::string>{t.Path("a.txt")});
   EXPECT_TRUE(e.Logged("Scan_to_file=Yes"));
   EXPECT_EQ(e.LogTexts().back(), "Saved_Items=1");
+}
+
+TEST_P(ScanEngineTest, ScanToFileWritesTheFieldsOfEachMatch) {
+  test::TempTree t;
+  t.File("a | b.txt", 3);
+  t.File("sub/c.txt", 12);
+  t.File("sub/d.doc", 5);  // fails the mask, so it must not be written
+  // Replacing the file (1) and appending to it (2) both let the run go ahead.
+  for (const int init : {1, 2}) {
+    SCOPED_TRACE(init);
+    Engine e(t.Root(), GetParam());
+    RecordingOutput out;
+    out.init_result = init;
+    e.WriteTo(out);
+    e.criteria.scan_text = "*.txt";
+    ASSERT_TRUE(e.engine.ScanCommand());
+    ASSERT_EQ(out.written.size(), 2u);
+    // The file system decides which entry comes first, so the records are put in name order.
+    std::sort(out.written.begin(), out.written.end(),
+              [](const ItemFields& a, const ItemFields& b) { return a.File < b.File; });
+    EXPECT_EQ(out.Files(), (std::vector<std::string>{t.Path("a | b.txt"), t.Path("sub/c.txt")}));
+    EXPECT_EQ(out.written[0].File, "a | b.txt");
+    EXPECT_EQ(out.written[0].Size, "3");
+    EXPECT_EQ(out.written[1].File, "c.txt");
+    EXPECT_EQ(out.written[1].Size, "12");
+    EXPECT_EQ(out.closes, 1);
+  }
 }
 
 // The walk a single-threaded reader makes: every entry in the order readdir gives, each
@@ -613,5 +659,29 @@
   }
 }
 
+TEST_P(ScanEngineTest, ScanToFileWritesInWalkOrder) {
+  test::TempTree t;
+  for (int i = 0; i < 8; ++i) {
+    const std::string d = "d" + std::to_string(i) + "/";
+    t.File(d + "f.txt");
+    t.File(d + "inner/g.txt");
+  }
+  const std::string excluded = t.Path("d3/inner/");
+  std::vector<std::string> expected;
+  ReferenceWalk(t.Root(), excluded, expected);
+  // Each d folder gives itself, f.txt, inner and g.txt; the exclusion removes one g.txt.
+  ASSERT_EQ(expected.size(), 31u);
+
+  // The sort order stays at its default: it is for the list, not for the output.
+  Engine e(t.Root(), GetParam());
+  RecordingOutput out;
+  e.WriteTo(out);
+  e.criteria.incl_dir_names = true;
+  e.exclude.entries.push_back({excluded, true, true});
+  ASSERT_TRUE(e.engine.StartScan());
+  EXPECT_EQ(out.Files(), expected);
+  EXPECT_TRUE(e.items.Empty());
+}
+
 }  // namespace
 }  // namespace krellix
